The transition table offers only four effects. A slide can come only from the right, a wipe can run only from the left, and no wipe opens from the middle, so a longer slide show soon repeats itself. Please add slides from the left, the top and the bottom, wipes from the right, the top and the bottom, and two transitions that uncover the new photo from the centre, one as a box and one as a circle. The existing four must keep their names, numbers, order and frames, because saved shows refer to them; the new ones follow after them.

The table holds exactly four entries: Fade, Slide, Wipe and Zoom, numbered 1 to 4. Slide and Wipe each have one direction built into their code. Slide adds a shrinking share of effect.AreaWidth to cut.x and passes cut.y through unchanged, so it can only come from the right. Wipe scales a mask drawn from (0, 0) along x only, and since scaling works about the origin, it can only grow from the left edge.

The table is the natural place to extend. The flat interface takes its count from TransitionTable().size() and finds an effect through FindTransition, and the thumbnail code walks the same table. New entries therefore reach the main program without a new entry point. The numbers 5 to 12 continue the existing sequence and keep EffectData non-zero, which the record's description requires.

The simplest route would be to copy Slide and Wipe once per direction and change a term in each copy. For Wipe that would repeat the depth handling, the clip depth, the first-frame placement and the clean-up several times. I would rather pull out what the directions share: SlideIn takes the offset at which the photo starts, and Uncover takes a description of how the mask grows. Slide and Wipe become one call each.

For the slides, SlideIn moves the photo from an offset towards the cut's place, and the rest of the offset is multiplied by 1.0 - share on both axes. Slide passes effect.AreaWidth and 0.0. Its x is then computed from the same product and rounded the same way as today, and its y gets a rounded zero added, so its frames do not change.

The three new slides need some care with the offset. Mirroring Slide by using -AreaWidth works for a still photo, which CutOf puts at x 0 and scales to the area's width. It does not work in general. A portrait still scaled to the width can be taller than the area, and a photo with motion is probably centred unscaled, so it can stick out on both sides. An offset of one area height or width would then leave part of such a photo inside the area at the starting point.

So SlideFromLeft starts at -(cut.x + cut.width), which puts the photo's right edge at x 0, and SlideFromTop does the same with its bottom edge. SlideFromBottom starts with the photo's top edge at AreaHeight. Slide itself keeps its plain AreaWidth offset. Measuring that from cut.x as well would be more consistent, but it would alter the frames of an existing transition, and that is not wanted here.

Take an area of 400 by 300, four frames and a still of 800 by 600 at scale 0.5. Slide gives x 300, 200 and 100 in the first three frames, today and afterwards, and the fourth frame is the cut. SlideFromLeft gives -300, -200 and -100. If cut.x is -100 and the photo is 600 wide, SlideFromLeft starts from an offset of -500 and places the photo at -475, -350 and -225. Its right edge then stands at 125, 250 and 375, so it enters from outside the area.

For the wipes, the obvious way to grow from the right is to keep the mask as it is and shift it by AreaWidth * (1 - share). SetTranslate takes whole pixels, though, while the scale is fractional. With a width of 401 and a share of 0.5 the shift is 200.5. Rounded to the even neighbour it becomes 200, and the mask ends at 400.5, half a pixel short of the area's edge. The old photo could shimmer through there during the wipe.

Drawing the mask around the point that stays fixed avoids this. Growth holds that point and the axes that grow, and the rectangle runs from (-x, -y) to (AreaWidth - x, AreaHeight - y). The placement always translates to the fixed point, so the edge that should stay still does so exactly. For WipeFromRight in the 400 by 300 area the rectangle is (-400, 0, 0, 300) placed at (400, 0). At share 0.25 it covers x 300 to 400.

Wipe uses the fixed point (0, 0) and grows along x, so its rectangle is still (0, 0, AreaWidth, AreaHeight) and its scale is still the share by 1.0f. The one extra call is SetTranslate(0, 0). SetScale has already made the matrix by then, so this call stores the zeros that are there anyway, and the movie gets the same placements in the same order. For the other fixed points the translation has to be repeated in every frame, because a moving placement carries a whole matrix.

Box and Circle share the centre as their fixed point and grow along both axes. Box reuses the rectangle. Circle needs a radius that reaches the farthest corner, otherwise the corners would still be covered at the end of the growth and jump in with the cut. With 400 by 300 the centre is (200, 150) and the distance to a corner is 250, so the circle has radius 62.5, 125 and 187.5 in the three frames before the cut. The integer halves are harmless for odd sizes, since the radius is measured to the farther side and rounded up.

A transition of one frame deserves attention. Today Wipe adds no mask shape when n is 1 and goes straight to FinishAtCut with no depths to remove. If the callers of Uncover drew the mask beforehand, a one-frame wipe would leave an unused shape in the movie. That is why Uncover takes drawMask as a callable and calls it only inside the n > 1 branch. The depths also stay as they are: the mask at the base depth and the photo one above, well inside the band of 20.

The new effects go into the unnamed namespace next to the table, because only the table needs them and the header declares just the four existing ones. What I still have to check is how the thumbnail code draws an entry. It loops over the table, so it probably copes with more entries, but if it chooses a picture by name or number, the new ones may need one there. The same applies to the storyline control and the photo viewer, which receive EffectData.

Tests should first pin that the first four entries keep their names, numbers and order, and that Slide and Wipe write the same placements as before. Then each new slide should be checked with a still and with a photo larger than the area, looking at the translation in the first and the last moving frame. For the masks I would check the fixed edge with an odd width, the circle's radius for a known area, and that FrameCount 1 adds no shape. Every new name should also be found by FindTransition and end with the incoming photo at the base depth.

@@ -1,4 +1,4 @@
-// The four transitions. Each draws the incoming photo over the outgoing one, which the export job
+// The transitions. Each draws the incoming photo over the outgoing one, which the export job
 // leaves standing below the band for the whole transition, and ends with the incoming photo at
 // the base depth where the job places a photo without transition (the "cut").
 #include "transitions.h"
@@ -24,6 +24,13 @@
   double width, height;
 };
 
+// How a mask grows until it covers the area: the point of the stage that stays where it is, in
+// pixels, and the axes the mask grows along (along another it has its full size from the start).
+struct Growth {
+  std::int32_t x, y;
+  bool alongX, alongY;
+};
+
 Cut CutOf(const tagSwitchEffect& effect) {
   if (effect.IncomingStill == 1) {
     const double scale = effect.Scale;
@@ -61,6 +68,40 @@
   for (const std::uint16_t depth : usedDepths) effect.Movie->RemoveObject(depth);
   PlaceCut(effect.Movie->PlaceObject(effect.IncomingVisual, BaseDepth(effect)), CutOf(effect));
   effect.Movie->ShowFrame(1);
+}
+
+// A growing mask at the base depth uncovers the incoming photo, which stands one depth above it as
+// the cut puts it. drawMask() adds the mask in its full size, drawn around the fixed point of the
+// growth as its origin; it is not called when the cut is the only frame.
+template <class DrawMask>
+void Uncover(const tagSwitchEffect& effect, const Growth& growth, DrawMask drawMask) {
+  const Cut cut = CutOf(effect);
+  const std::int32_t n = effect.FrameCount;
+  const std::uint16_t maskDepth = BaseDepth(effect);
+  const auto photoDepth = static_cast<std::uint16_t>(maskDepth + 1);
+  if (n > 1) {
+    swf::TFlashShape& mask = drawMask();
+    mask.SetSolidColor(0, 0, 0, 255);
+    for (std::int32_t i = 1; i < n; ++i) {
+      const auto share = static_cast<float>(Progress(i, n));
+      swf::TFlashPlaceObject& placement = PlaceOrMove(effect, &mask, maskDepth, i);
+      if (i == 1) placement.SetClipDepth(photoDepth);
+      placement.SetScale(growth.alongX ? share : 1.0f, growth.alongY ? share : 1.0f);
+      placement.SetTranslate(growth.x, growth.y);
+      if (i == 1) PlaceCut(effect.Movie->PlaceObject(effect.IncomingVisual, photoDepth), cut);
+      effect.Movie->ShowFrame(1);
+    }
+  }
+  const std::array<std::uint16_t, 2> used{maskDepth, photoDepth};
+  FinishAtCut(effect, n > 1 ? std::span<const std::uint16_t>(used) : std::span<const std::uint16_t>());
+}
+
+// Uncover with the area's rectangle as the mask.
+void UncoverArea(const tagSwitchEffect& effect, const Growth& growth) {
+  Uncover(effect, growth, [&]() -> swf::TFlashShape& {
+    return effect.Movie->AddRectangle(-growth.x, -growth.y, effect.AreaWidth - growth.x,
+                                      effect.AreaHeight - growth.y);
+  });
 }
 
 // The incoming photo alone at the base depth: shape(placement, share done, first frame) sets how
@@ -76,6 +117,15 @@
   FinishAtCut(effect, n > 1 ? std::span<const std::uint16_t>(used) : std::span<const std::uint16_t>());
 }
 
+// The incoming photo moves in even steps to the cut's place, from (offsetX, offsetY) pixels off it.
+void SlideIn(const tagSwitchEffect& effect, double offsetX, double offsetY) {
+  const Cut cut = CutOf(effect);
+  AnimateIncoming(effect, [&](swf::TFlashPlaceObject& placement, double share, bool) {
+    if (cut.scale != 1.0) placement.SetScale(static_cast<float>(cut.scale), static_cast<float>(cut.scale));
+    placement.SetTranslate(cut.x + RoundToInt(offsetX * (1.0 - share)), cut.y + RoundToInt(offsetY * (1.0 - share)));
+  });
+}
+
 }  // namespace
 
 bool CheckSwitchEffect(const tagSwitchEffect& effect) noexcept {
@@ -102,35 +152,11 @@
 }
 
 // The incoming photo slides in from the right over the outgoing one.
-void Slide(const tagSwitchEffect& effect) {
-  const Cut cut = CutOf(effect);
-  AnimateIncoming(effect, [&](swf::TFlashPlaceObject& placement, double share, bool) {
-    if (cut.scale != 1.0) placement.SetScale(static_cast<float>(cut.scale), static_cast<float>(cut.scale));
-    placement.SetTranslate(cut.x + RoundToInt(effect.AreaWidth * (1.0 - share)), cut.y);
-  });
-}
+void Slide(const tagSwitchEffect& effect) { SlideIn(effect, effect.AreaWidth, 0.0); }
 
 // A mask at the base depth grows from the area's left edge to its full width and uncovers the
 // incoming photo one depth above it.
-void Wipe(const tagSwitchEffect& effect) {
-  const Cut cut = CutOf(effect);
-  const std::int32_t n = effect.FrameCount;
-  const std::uint16_t maskDepth = BaseDepth(effect);
-  const auto photoDepth = static_cast<std::uint16_t>(maskDepth + 1);
-  if (n > 1) {
-    swf::TFlashShape& mask = effect.Movie->AddRectangle(0, 0, effect.AreaWidth, effect.AreaHeight);
-    mask.SetSolidColor(0, 0, 0, 255);
-    for (std::int32_t i = 1; i < n; ++i) {
-      swf::TFlashPlaceObject& placement = PlaceOrMove(effect, &mask, maskDepth, i);
-      if (i == 1) placement.SetClipDepth(photoDepth);
-      placement.SetScale(static_cast<float>(Progress(i, n)), 1.0f);
-      if (i == 1) PlaceCut(effect.Movie->PlaceObject(effect.IncomingVisual, photoDepth), cut);
-      effect.Movie->ShowFrame(1);
-    }
-  }
-  const std::array<std::uint16_t, 2> used{maskDepth, photoDepth};
-  FinishAtCut(effect, n > 1 ? std::span<const std::uint16_t>(used) : std::span<const std::uint16_t>());
-}
+void Wipe(const tagSwitchEffect& effect) { UncoverArea(effect, {0, 0, true, false}); }
 
 // The incoming photo grows from the centre of its place to its full size.
 void Zoom(const tagSwitchEffect& effect) {
@@ -145,11 +171,53 @@
 
 namespace {
 
-constexpr std::array<TTransition, 4> kTransitionTable{{
+// The slides from the other sides start with the whole photo just outside the area, also when it
+// is larger than the area.
+void SlideFromLeft(const tagSwitchEffect& effect) {
+  const Cut cut = CutOf(effect);
+  SlideIn(effect, -(cut.x + cut.width), 0.0);
+}
+
+void SlideFromTop(const tagSwitchEffect& effect) {
+  const Cut cut = CutOf(effect);
+  SlideIn(effect, 0.0, -(cut.y + cut.height));
+}
+
+void SlideFromBottom(const tagSwitchEffect& effect) { SlideIn(effect, 0.0, effect.AreaHeight - CutOf(effect).y); }
+
+// The wipes from the other sides: the mask grows from the edge that holds its fixed point.
+void WipeFromRight(const tagSwitchEffect& effect) { UncoverArea(effect, {effect.AreaWidth, 0, true, false}); }
+void WipeFromTop(const tagSwitchEffect& effect) { UncoverArea(effect, {0, 0, false, true}); }
+void WipeFromBottom(const tagSwitchEffect& effect) { UncoverArea(effect, {0, effect.AreaHeight, false, true}); }
+
+Growth FromCentre(const tagSwitchEffect& effect) { return {effect.AreaWidth / 2, effect.AreaHeight / 2, true, true}; }
+
+void Box(const tagSwitchEffect& effect) { UncoverArea(effect, FromCentre(effect)); }
+
+// The full-grown circle reaches the corner of the area farthest from the centre.
+void Circle(const tagSwitchEffect& effect) {
+  const Growth growth = FromCentre(effect);
+  const std::int32_t radius =
+      RoundToInt(std::ceil(std::hypot(effect.AreaWidth - growth.x, effect.AreaHeight - growth.y)));
+  Uncover(effect, growth, [&]() -> swf::TFlashShape& {
+    return effect.Movie->AddEllipse(-radius, -radius, radius, radius);
+  });
+}
+
+// New entries go to the end: the names and numbers of the others are in use.
+constexpr std::array<TTransition, 12> kTransitionTable{{
     {u"Fade", u"Fade", u"The new photo fades in over the old one.", &Fade, 1},
     {u"Slide", u"Slide", u"The new photo slides in from the right.", &Slide, 2},
     {u"Wipe", u"Wipe", u"The new photo is uncovered from left to right.", &Wipe, 3},
     {u"Zoom", u"Zoom", u"The new photo grows from the centre.", &Zoom, 4},
+    {u"SlideFromLeft", u"Slide from left", u"The new photo slides in from the left.", &SlideFromLeft, 5},
+    {u"SlideFromTop", u"Slide from top", u"The new photo slides in from the top.", &SlideFromTop, 6},
+    {u"SlideFromBottom", u"Slide from bottom", u"The new photo slides in from the bottom.", &SlideFromBottom, 7},
+    {u"WipeFromRight", u"Wipe from right", u"The new photo is uncovered from right to left.", &WipeFromRight, 8},
+    {u"WipeFromTop", u"Wipe from top", u"The new photo is uncovered from top to bottom.", &WipeFromTop, 9},
+    {u"WipeFromBottom", u"Wipe from bottom", u"The new photo is uncovered from bottom to top.", &WipeFromBottom, 10},
+    {u"Box", u"Box", u"The new photo is uncovered by a box opening from the centre.", &Box, 11},
+    {u"Circle", u"Circle", u"The new photo is uncovered by a circle opening from the centre.", &Circle, 12},
 }};
 
 }  // namespace
